The embedded asset tests claim more than they check. Refusal of damaged streams is tried only on one made stream, with one cut and one extra byte, and never on a copy of a file that is really embedded. The style sheet check passes silently when there is no style sheet, and the entry document's reference to it goes unchecked. Please make the tests cover damaged copies of each embedded file, every possible cut of small streams, near-miss forms of each embedded path, and the presence of and reference to the style sheet. Keep all existing guarantees.

The tests state strict rules about reading assets back, but they support those rules with very few samples. The refusal of damaged streams rests on a single made file of 300000 'v' characters, which is cut by its final byte once and extended by one zero byte once. The header of embedded_assets.h promises that lookup_asset gives nothing when an asset is absent or corrupt. That promise covers any cut, at any position, in any stream, so one sample is thin evidence for it.

The comment beside that sample is also wrong. It says that a long run of one byte makes a large stream, but such a run is close to the best case for Brotli, and the compressed form is tiny. The cut therefore falls in a very short stream and not deep inside a large body of compressed data. The sample is still useful, because its output is far larger than its input, so I keep it and let the comment say that instead.

The style sheet has a quieter gap. The present loop walks over files and checks the MIME type only for a path that ends with ".css". If the build held "/index.html", a script and, say, "/logo.svg", the loop body would find nothing to check and the test would pass. The comment above the entry document check says that the document refers to both the script and the style sheet, yet only the script is searched for in entry.body.

I close that gap in the same way as the script is already handled. The loop over set.assets remembers the path that ends with ".css" in style_path, and an ASSERT_FALSE on style_path.empty() stops the test when there is none. With the "/logo.svg" example, style_path stays empty and the test fails at that line, where today it reports success.

With style_path known, the MIME check no longer needs a loop. I ask for the style sheet directly and expect "text/css". Nothing is lost by this: the test requires three files, and "/index.html", a script and a style sheet must now all be among them, so there is room for exactly one style sheet. I also search entry.body for the path inside an href attribute. The quoting follows the src check that stands there already, and the same build tool probably writes both attributes in the same form.

For the damaged streams I want the same few steps in more than one test, so I put them into small helpers. read_back stores a copy of the given bytes as the only asset of an AssetFixture and looks it up. Each call has a fixture of its own, so no stream can be confused with another one, and the bytes in the executable are never touched. On top of it, expect_cut_refused takes a stream and a length, and expect_extension_refused tries two kinds of extra bytes.

The two kinds of extra bytes differ in a way that matters. A single zero byte is the smallest possible surplus. A second copy of the stream is a surplus that is itself valid Brotli data, so a reader that went on to decode the next stream would return the text twice. The rule that extra bytes are refused covers both cases, and only the first one is tried today.

Every possible cut can be tried when the stream is small. I use a file that holds each of the 256 byte values once, which hardly compresses, so its stream is probably a little longer than 256 bytes. The present test would try one length for such a stream. The new loop tries every length from 0 up to one less than the full size. That includes the length at which all the content may already be decoded while the end of the stream is still missing, and this is where a careless reader would most easily return a value.

No such cut can be legitimate. If a shorter prefix were a complete stream, the full stream would be that prefix followed by extra bytes, and lookup would have to refuse it. Since the full stream reads back correctly, every strict prefix is incomplete. The expectation therefore follows from rules that the tests already enforce, and not from a detail of the encoder.

I add an empty file to the same test because it separates two results that are easy to mix up. Its stream is not empty, and lookup_asset should give an empty string for it, whereas a stream of zero bytes is corrupt and should give no value. The 256-value file also shows that zero bytes and bytes above 127 come back unchanged, which a run of 'v' cannot show.

For the embedded files, trying every cut would be wasteful. Each attempt may decode most of the stream again, so the work grows with the square of the size, and a script bundle can be large. I cut each embedded stream to 0 bytes, to half its size and by its last byte, and then try both extensions. Before that, an ASSERT_TRUE checks that an untouched copy reads back. Otherwise the refusals could come from a fault in the copying. It also rules out a size of 0 before size - 1 is computed.

Path matching gets the same treatment. Today the near misses are "index.html", "/INDEX.HTML" and a missing script, so only the entry document's path is varied. I add a loop over set.assets that drops the first character, drops the last character and appends a slash. For "/index.html" this gives "index.html", "/index.htm" and "/index.html/", and each of them must be a miss. The script and the style sheet get the same three variants, which would expose a lookup that matches by prefix or by suffix. The existing literal checks stay, because the one with different letter case is not covered by the loop.

Failures should be easy to read, since many checks now share one line. SCOPED_TRACE names the asset in each loop, and the helpers add the cut length with the full size, or the kind of extra bytes. The file's opening comment also has to mention the two further tests. I add the standard headers for the optional, span, string and vector types that the helpers use. Everything that was checked before is still checked, and the asset code itself needs no change.

@@ -5,7 +5,8 @@
  * gives back the file's exact bytes. It also checks that the single script hash is the quoted
  * SHA-256 form of the script, and that serving gives the expected MIME types. The second test
  * checks that lookup matches paths exactly and refuses compressed streams that are cut short or
- * have extra bytes.
+ * have extra bytes. The last two tests repeat that refusal for every cut of small made streams and
+ * for damaged copies of each embedded stream.
  */
 #include "config/embedded_assets.h"
 
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "config/asset_serving.h"
@@ -54,6 +59,29 @@
   return "'sha256-" + base64 + "'";
 }
 
+// Stores a copy of the stream as the only asset of a set and looks it up there.
+std::optional<std::string> read_back(std::span<const std::uint8_t> stream) {
+  testing::AssetFixture fixture;
+  fixture.add_raw("/stream", std::vector<std::uint8_t>(stream.begin(), stream.end()));
+  return lookup_asset(fixture.set(), "/stream");
+}
+
+// Expects no value for the stream cut to its first `length` bytes.
+void expect_cut_refused(std::span<const std::uint8_t> stream, std::size_t length) {
+  EXPECT_FALSE(read_back(stream.first(length)).has_value())
+      << "cut to " << length << " of " << stream.size() << " bytes";
+}
+
+// Expects no value for the stream followed by one zero byte or by a second copy of itself.
+void expect_extension_refused(std::span<const std::uint8_t> stream) {
+  std::vector<std::uint8_t> extended(stream.begin(), stream.end());
+  extended.push_back(0);
+  EXPECT_FALSE(read_back(extended).has_value()) << "one zero byte appended";
+  extended.pop_back();
+  extended.insert(extended.end(), stream.begin(), stream.end());
+  EXPECT_FALSE(read_back(extended).has_value()) << "second copy appended";
+}
+
 TEST(EmbeddedAssets, HoldTheThreePageFilesAndDecompressToTheirBytes) {
   const auto files = page_build_files();
   const EmbeddedAssetSet& set = embedded_asset_set();
@@ -62,18 +90,21 @@
   ASSERT_EQ(set.assets.size(), 3u);
   ASSERT_EQ(files.size(), 3u);
   std::string script_path;
+  std::string style_path;
   for (const EmbeddedAsset& asset : set.assets) {
     SCOPED_TRACE(std::string(asset.path));
     const auto file = files.find(std::string(asset.path));
     ASSERT_NE(file, files.end());
     EXPECT_LT(asset.compressed.size(), file->second.size());
     EXPECT_EQ(lookup_asset(set, asset.path), file->second);
-    // The script path is kept for the hash and reference checks below; an empty path means no .js
-    // asset was embedded.
+    // Both paths are kept for the hash, reference and MIME checks below; an empty path means no
+    // asset of that kind was embedded.
     if (asset.path.ends_with(".js")) script_path = asset.path;
+    if (asset.path.ends_with(".css")) style_path = asset.path;
   }
   ASSERT_TRUE(files.contains("/index.html"));
   ASSERT_FALSE(script_path.empty());
+  ASSERT_FALSE(style_path.empty());
   ASSERT_EQ(set.script_hashes.size(), 1u);
   EXPECT_EQ(set.script_hashes[0], script_hash(files.at(script_path)));
   // 53 is 8 characters for "'sha256-", 44 base64 characters of a 32-byte digest, and 1 closing
@@ -84,12 +115,9 @@
   const auto entry = serve_asset_request(set, "/");
   EXPECT_EQ(entry.mime_type, "text/html");
   EXPECT_NE(entry.body.find("src=\"" + script_path + "\""), std::string::npos);
+  EXPECT_NE(entry.body.find("href=\"" + style_path + "\""), std::string::npos);
   EXPECT_EQ(serve_asset_request(set, script_path).mime_type, "text/javascript");
-  for (const auto& [path, bytes] : files) {
-    if (path.ends_with(".css")) {
-      EXPECT_EQ(serve_asset_request(set, path).mime_type, "text/css");
-    }
-  }
+  EXPECT_EQ(serve_asset_request(set, style_path).mime_type, "text/css");
 }
 
 TEST(EmbeddedAssets, LookupFindsOnlyExactPathsAndRejectsDamagedStreams) {
@@ -99,10 +127,18 @@
   EXPECT_FALSE(lookup_asset(set, "index.html").has_value());
   EXPECT_FALSE(lookup_asset(set, "/INDEX.HTML").has_value());
   EXPECT_FALSE(lookup_asset(set, "/missing.js").has_value());
+  // Each embedded path misses once a character is dropped at either end or a slash is appended.
+  for (const EmbeddedAsset& asset : set.assets) {
+    const std::string path(asset.path);
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(lookup_asset(set, path.substr(1)).has_value());
+    EXPECT_FALSE(lookup_asset(set, path.substr(0, path.size() - 1)).has_value());
+    EXPECT_FALSE(lookup_asset(set, path + "/").has_value());
+  }
 
   testing::AssetFixture fixture;
-  // A long run of one byte makes a large stream, so a cut at its end falls inside real compressed
-  // data.
+  // A long run of one byte compresses to a tiny stream, so the text read back is far larger than
+  // its input.
   fixture.add("/whole.txt", std::string(300000, 'v'));
   // This drops the final byte of an otherwise valid stream.
   std::vector<std::uint8_t> truncated(fixture.set().assets[0].compressed.begin(),
@@ -118,5 +154,38 @@
   EXPECT_FALSE(lookup_asset(fixture.set(), "/trailing.txt").has_value());
 }
 
+TEST(EmbeddedAssets, EveryCutOfSmallStreamsIsRefused) {
+  // Each byte value occurs once, so zero bytes and bytes above 127 are read back too.
+  std::string varied;
+  for (int value = 0; value < 256; ++value) varied.push_back(static_cast<char>(value));
+  testing::AssetFixture fixture;
+  fixture.add("/empty.bin", std::string()).add("/varied.bin", varied);
+  const EmbeddedAssetSet set = fixture.set();
+  // An empty file is an empty value, unlike a stream of no bytes, which is no value.
+  EXPECT_EQ(lookup_asset(set, "/empty.bin"), std::string());
+  EXPECT_EQ(lookup_asset(set, "/varied.bin"), varied);
+  for (const EmbeddedAsset& asset : set.assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    for (std::size_t length = 0; length < asset.compressed.size(); ++length) {
+      expect_cut_refused(asset.compressed, length);
+    }
+    expect_extension_refused(asset.compressed);
+  }
+}
+
+TEST(EmbeddedAssets, DamagedCopiesOfEachEmbeddedStreamAreRefused) {
+  for (const EmbeddedAsset& asset : embedded_asset_set().assets) {
+    SCOPED_TRACE(std::string(asset.path));
+    // The untouched copy must read back, or the refusals below would prove nothing.
+    ASSERT_TRUE(read_back(asset.compressed).has_value());
+    // Trying every cut of a large script would take too long, so three lengths stand for them.
+    const std::size_t size = asset.compressed.size();
+    for (const std::size_t length : {std::size_t{0}, size / 2, size - 1}) {
+      expect_cut_refused(asset.compressed, length);
+    }
+    expect_extension_refused(asset.compressed);
+  }
+}
+
 }  // namespace
 }  // namespace veldrin::config
